Reordering the file list with the mouse can move entries the user has not taken hold of. After an entry has been clicked once, pressing on the blank part of the list and dragging over other entries moves the entry clicked earlier. If a dialog opens while the button is held, the list goes on reordering under a mere hover after the dialog closes. Conversely, clicking a second button during a drag ends it early. A drag should last exactly as long as an entry is held, because the order of the queue is the user's own choice.

The drag rests on two fields of LookState. buttonDown says that a button went down on the list, and draggedEntry says which entry moves. ListView1_MouseMove refuses to act unless both are good: it returns when buttonDown is false, and returns again when the dragged or the hovered index is invalid. The tests themselves are sound. The trouble is that neither field reliably describes the drag the user is making now.

The first fault is in ListView1_MouseUp. It clears buttonDown and gives the list its arrow, but it leaves draggedEntry as it was. A persistent index stays valid for as long as its entry is in the list, so the entry of a finished drag is still there at the next press. A press on an entry replaces it, because the view's pressed signal runs ListView1_ItemClick. A press beside the entries does not emit that signal, yet it probably still sets buttonDown through ListView1_MouseDown.

Take a list of a.ogg, b.ogg and c.ogg. The user clicks b.ogg, lets go, presses on the blank area below c.ogg and drags up to a.ogg. Today buttonDown is true, draggedEntry still points at row 1 and the hovered entry is at row 0, so positions 2 and 1 are exchanged and the list reads b.ogg, a.ogg, c.ogg. Once draggedEntry is cleared at the release, the second press has nothing in hand and the order stays a.ogg, b.ogg, c.ogg.

The second fault is a release that never comes. Qt delivers no mouse input to a window that a modal dialog blocks, so if a box opens while the button is held, ListView1_MouseUp does not run and buttonDown stays true. This can really happen: a conversion keeps window events running while it waits, and it ends with a closing message, which the user may meet in the middle of a drag.

With the same three entries, suppose the user holds a.ogg when the box appears, and then confirms it. ListView1_MouseMove is evidently meant to run for plain hovering too, since it calls Form_MouseMove before it looks at the button. When the pointer next passes over c.ogg, positions 1 and 3 are exchanged and the list becomes c.ogg, b.ogg, a.ogg with no button pressed. If the drag ends when the window is blocked, that hover changes nothing.

The third fault goes the other way. The mouseReleased connection calls ListView1_MouseUp for any release and ignores the event it is handed. If the left button holds an entry and the right button is clicked, the right button's release clears buttonDown, and the drag dies although the left button is still down. QMouseEvent::buttons() on a release tells which buttons remain held, so I call ListView1_MouseUp only when it equals Qt::NoButton. For the right button's release in this example it is Qt::LeftButton, so the drag goes on until the left button comes up.

All three come from the end of a drag being loosely defined, so I want one function that ends it completely. endDrag on LookState clears buttonDown, resets draggedEntry, sets the list pointer kind to kListPointerArrow and refreshes the pointers. ListView1_MouseUp then only calls it, and the blocked window calls the same function. That also takes the drag pointer away when a dialog interrupts, where today it would stay until some later release.

I considered clearing draggedEntry in ListView1_MouseDown instead, which looks natural because a press begins a drag. It would depend on the order in which pressed and mousePressed are emitted. FileListView says it hands its events on after its own handling, so ListView1_ItemClick has probably already recorded the entry by the time ListView1_MouseDown runs, and clearing there would wipe out every genuine drag. Clearing at the end does not depend on that order.

For the lost release, the event filter is the right place. LookState already filters events of the window's widgets, and I expect the window itself to be among them, since the filter serves the background areas as well. It now looks for QEvent::WindowBlocked on m_window before its test for mouse moves, and it returns false so that the event travels on as before. Ending the drag is conditional on buttonDown; otherwise any message box would turn the list pointer from kListPointerDefault to the arrow, even if the list had never been touched.

In ListView1_MouseMove I replace the bare buttonDown test with isDragging, which requires both the held button and a valid entry. A press on the blank area therefore returns before the hovered entry is looked up, and the later test needs to ask only about the hovered index. An entry removed while it is held still stops the reordering, because the persistent index turns invalid. Form_MouseMove still runs first, so the window's pointer is reset as it is now.

Some cases deserve care. Pressing a second button over an entry still emits pressed and takes hold of the entry found selected then, which is today's behaviour and matches what the list shows. If the first button is released while the second is down, the drag lasts until the second comes up too. A release that does arrive after a dialog has ended the drag merely calls endDrag again, which leaves the same state. The handlers keep their names and signatures, so the tests that drive them compile unchanged.

Tests should pin each case through the list's texts. One clicks an entry, releases, presses on the blank area, moves over another entry and expects the order unchanged. One presses an entry, sends QEvent::WindowBlocked to the window, moves again and expects no exchange and a listPointerKind of 1. One sends a right-button release with Qt::LeftButton still held and expects the next move to exchange. An ordinary press, move and release should still exchange two entries and finish with the arrow.

@@ -192,7 +192,8 @@
 
 }  // namespace
 
-// The look's own state and its watcher of mouse moves over the window's areas.
+// The look's own state and its watcher of mouse moves over the window's areas, and of
+// dialogs that open while an entry of the list is being dragged.
 class MainWindow::LookState : public QObject {
   public:
     explicit LookState(MainWindow* window) : QObject(window), m_window(window) {}
@@ -200,10 +201,18 @@
     std::optional<QCursor> handPointer;
     std::optional<QCursor> dragPointer;
     int listPointerKind = kListPointerDefault;
+    // A button went down on the list, and the drag it may have begun has not ended yet.
     bool buttonDown = false;
-    // Follows its entry through insertions and removals above it, and turns invalid once
-    // the entry has left the list.
+    // The entry the press took hold of; invalid between drags, so that a press beside the
+    // entries drags nothing. Follows its entry through insertions and removals above it, and
+    // turns invalid once the entry has left the list.
     QPersistentModelIndex draggedEntry;
+
+    // Whether a move of the pointer may reorder the list: an entry is held.
+    bool isDragging() const { return buttonDown && draggedEntry.isValid(); }
+    // Lets go of the entry and gives the list its arrow back.
+    void endDrag();
+
     std::function<QPoint()> screenPointer = [] { return QCursor::pos(); };
     QList<QWidget*> hoverAreas;
     QList<QWidget*> resetAreas;
@@ -215,7 +224,23 @@
     MainWindow* m_window;
 };
 
+void MainWindow::LookState::endDrag() {
+    buttonDown = false;
+    draggedEntry = QPersistentModelIndex();
+    listPointerKind = kListPointerArrow;
+    m_window->refreshPointers();
+}
+
 bool MainWindow::LookState::eventFilter(QObject* watched, QEvent* event) {
+    // A window blocked by a dialog gets no mouse events, so the release of a button held
+    // now would never arrive, and mere hovering would reorder the list once the dialog has
+    // closed. The drag ends here instead.
+    if (event->type() == QEvent::WindowBlocked && watched == m_window) {
+        if (buttonDown) {
+            endDrag();
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) {
         return false;
     }
@@ -280,7 +305,12 @@
     connect(ListView1, &QAbstractItemView::pressed, this, [this] { ListView1_ItemClick(); });
     connect(ListView1, &FileListView::mouseMoved, this,
             [this](QMouseEvent* event) { ListView1_MouseMove(event->position().toPoint()); });
-    connect(ListView1, &FileListView::mouseReleased, this, [this] { ListView1_MouseUp(); });
+    connect(ListView1, &FileListView::mouseReleased, this, [this](QMouseEvent* event) {
+        // A second button let go while the first is still held does not end the drag.
+        if (event->buttons() == Qt::NoButton) {
+            ListView1_MouseUp();
+        }
+    });
 
     refreshPointers();
 }
@@ -445,7 +475,7 @@
 void MainWindow::ListView1_MouseMove(const QPoint& position) {
     Form_MouseMove();
     LookState& state = look();
-    if (!state.buttonDown) {
+    if (!state.isDragging()) {
         return;
     }
     // With the button held the list keeps receiving moves after the pointer has left it;
@@ -454,10 +484,10 @@
     if (ListView1->viewport()->rect().contains(position)) {
         hovered = ListView1->indexAt(position);
     }
+    if (!hovered.isValid()) {
+        return;
+    }
     const QModelIndex dragged = state.draggedEntry;
-    if (!dragged.isValid() || !hovered.isValid()) {
-        return;
-    }
     const int draggedPosition = dragged.row() + 1;
     const int hoveredPosition = hovered.row() + 1;
     if (!ExchangeEntryTexts(*m_fileList, draggedPosition, hoveredPosition)) {
@@ -476,10 +506,7 @@
 }
 
 void MainWindow::ListView1_MouseUp() {
-    LookState& state = look();
-    state.buttonDown = false;
-    state.listPointerKind = kListPointerArrow;
-    refreshPointers();
+    look().endDrag();
 }
 
 }  // namespace lorvane
